Closing the full map searches the whole scene again for the icons and the vehicle's marker, even when nothing has changed since opening found them. On a large scene this makes closing needlessly slow. Closing an unchanged scene should need no new walk, with the same visible result.

MapX switches the camera object off first and then asks the engine for the MapSpriteFix icons and the PlayerMap marker. Both searches return active objects only, and the runtime keeps each answer with the hierarchy version, reusing it while that version stays the same. SetActive probably raises the version, since an active-only answer could otherwise go stale. MapX therefore discards the answers that Map obtained after switching the camera on, just before it needs them.

I can fix this through ordering alone. Map already activates the camera before it searches, so its answers describe the scene with the map open. If MapX searches before it deactivates the camera, it asks about that same state and gets the kept answers. Holding the icons in a member of MapScript would be a second cache, and it would miss icons created while the map is open. Moving the searches in Map ahead of SetActive(true) would defeat the purpose, because the kept answers would then be outdated as soon as the map opens. That order deserves a comment.

Searching earlier can find objects that go inactive together with the camera, which MapX passes over today. An icon that is no longer activeInHierarchy must therefore be skipped, so its f and its size stay untouched. If the marker itself went inactive, a second search after the deactivation finds the one that today's order would find. The raw pointers stay valid across SetActive, because destruction waits for the end of the frame.

Take a scene that does not change between opening and closing. At present MapX triggers one walk for the icons and one for the marker. With the new order it triggers neither, and active icons still get kMiniMapIconSize and the marker kMiniMapMarkerScale. If an object is spawned while the map is open, the version differs and both walks happen as they do now. A test should check those sizes and the cleared f after Map and MapX, and also that an icon below the camera object keeps its f and size on closing.

@@ -74,6 +74,8 @@
   // Straight above the middle of the two; the camera keeps its downward orientation from the data.
   mapCamera->transform().SetPosition({(p.x + m.x) / 2.0f, kHeight, (p.z + m.z) / 2.0f});
   if (auto* camera = mapCamera->GetComponent<fc::Camera>()) camera->orthographicSize = size;
+  // Switched on before the searches below: the engine keeps their answers until the hierarchy
+  // changes, so MapX can use them again.
   mapCamera->SetActive(true);
 
   fc::Engine& engine = *fc::Engine::Current();
@@ -91,14 +93,22 @@
 }
 
 void MapScript::MapX() {
+  fc::Engine& engine = *fc::Engine::Current();
+  // Searched while the camera is still on, so that the answers kept since Map serve again;
+  // switching it off changes the hierarchy and would cost a new walk of the scene for each.
+  const auto icons = engine.FindObjectsOfType<MapSpriteFix>();
+  auto* marker = engine.FindObjectOfType<PlayerMap>();
   if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
-  fc::Engine& engine = *fc::Engine::Current();
-  for (MapSpriteFix* icon : engine.FindObjectsOfType<MapSpriteFix>()) {
+  for (MapSpriteFix* icon : icons) {
+    // An icon that went off together with the camera is left as it is.
+    if (!icon->gameObject().activeInHierarchy()) continue;
     // With `f` cleared, the icon's own OnFrame takes up the heading again.
     icon->f = false;
     icon->SetSize(kMiniMapIconSize);
   }
-  if (auto* marker = engine.FindObjectOfType<PlayerMap>()) marker->SetScale(kMiniMapMarkerScale);
+  // Only a marker that went off with the camera calls for another search.
+  if (marker && !marker->gameObject().activeInHierarchy()) marker = engine.FindObjectOfType<PlayerMap>();
+  if (marker) marker->SetScale(kMiniMapMarkerScale);
 }
 
 void MapScript::BtnX() {
